The grouped shape of the tree benchmark does not build the number of leaves that `--nodes` asks for. Whatever does not divide evenly among the 1,000 groups is dropped, and below 1,000 nodes every group is empty, so there are no leaves to build or expand. The flat shape does build the full count, so the two runs cover different amounts of work. The grouped shape should hold exactly the requested leaves with no empty group, even if that means fewer groups for a small count. Counts that divide evenly by 1,000 must keep today's shape.

`Run` derives the grouped shape with one integer division: `perGroup` is `o.nodes / groups`, and `leaves` is then recomputed as `groups * perGroup`. The second step makes the loss consistent, because the item vector is sized from `leaves + groups` and the build loop gives each group exactly `perGroup` children. Nothing is read out of bounds, but the tree is smaller than the one that was asked for. The flat shape takes `o.nodes` directly, so it loses nothing.

The existing comment admits the dropped remainder and gives 100500 as its example, where the loss is only 500 leaves. The same arithmetic is much worse for small counts. With `--nodes 1999` the quotient is 1, so the grouped shape gets 1000 leaves and 999 are lost. Below 1000 the quotient is 0, `leaves` becomes 0, and the inner loop that calls `AddChild(p, ...)` never runs. What is left is 1000 top-level nodes without children, under the name "groups". Expanding such a tree does no useful work, yet its time would probably still be compared with the goal for a real tree.

Two separate things are wrong, and both need an answer. The remainder has to go somewhere, and the number of groups has to be limited when there are fewer leaves than groups. Sharing out the remainder alone would give 100 groups one leaf each for `--nodes 100` and leave 900 groups empty, which is still not a grouped tree in any useful sense.

For the limit I take `std::min(maxGroups, o.nodes)`, where `maxGroups` is the value the caller passes. The flat call passes 0, the minimum stays 0, and the existing tests on `groups` keep their meaning. With `groups` no larger than the leaf count, the quotient is at least 1, so no group can be empty. The parameter needs the new name because it is now an upper limit, while the local `groups` is the real count that the item vector and the build loop work with.

Another option is to fix the group size at 100 and derive the group count from the leaves. That reads well against the file's description of 1,000 groups of 100, but it changes shapes that are sound today: 50000 leaves would turn from 1000 groups of 50 into 500 groups of 100. Figures taken at such counts would no longer compare with earlier ones. Limiting the group count touches only those inputs that lose leaves now, so I prefer it.

For the remainder, the simplest choice would be to hang all of it on the last group. With 1999 leaves that makes one group of 1000 beside 999 groups of 1, and sorting or expanding that tree is a different workload. Giving one extra leaf to each of the first `leaves % groups` groups keeps the sizes within one of each other. The sizes also add up to `leaves` exactly, because the remainder is always smaller than the number of groups. That sum matters for safety too: the build loop advances `k` through `items` without a check, so the sizes plus the group nodes must match the length of the vector.

I compute the sizes once, in `ShareOut`, before the repeats start. The build loop runs between two clock readings, and I do not want the division and the remainder test for each group to be part of the build time. The vector of sizes is also allocated before the heap reading that comes ahead of the build, so its memory is not charged to the nodes. The loop then walks over the sizes, creating one group node and its leaves for each.

Two inputs show the difference. With `--nodes 100`, the present code makes 1000 groups with 0 leaves, which is 1000 items; the new code makes 100 groups of one leaf, which is 200 items. With `--nodes 100500`, the present code makes 1000 groups of 100 and 101000 items; the new code gives 101 leaves to the first 500 groups and 100 to the other 500, which is 101500 items. The default of 100000 still gives 1000 groups of 100 and 101000 items, since the remainder is 0 and the limit does not apply.

Some comments have to follow. The one about the dropped remainder becomes false and is replaced by the new rule with the same example. The usage text at the top does not say what N counts, and the answer is not obvious, because the group nodes come on top of it. I state it there, and briefly at the `nodes` option and at the call that passes 1000.

A check should pin down the item total for counts on both sides of the limit: 100, 999, 1000, 1999 and 100500 leaves should give 200, 1998, 2000, 2999 and 101500 items in the grouped shape. It should also confirm that 100000 still gives 101000. The flat shape needs only one case, because its leaf count is `o.nodes` before and after. Anyone who compares figures over time should know that grouped runs with uneven or small counts now do different work, so their times are not comparable with older ones.

@@ -8,6 +8,11 @@
 // is printed beside its goal.
 //
 //   vtree_bench [--nodes N] [--repeat R]
+//
+// N counts the leaves, and both shapes hold all N of them. The groups come
+// on top: 1,000 of them, or N when N is smaller, so that no group is empty.
+// When N does not divide evenly, the first groups hold one leaf more than
+// the others.
 
 #include <malloc.h>
 
@@ -49,7 +54,7 @@
 };
 
 struct Options {
-    int nodes = 100000;
+    int nodes = 100000;  // leaves; group nodes come on top
     int repeat = 5;
 };
 
@@ -85,14 +90,30 @@
            value <= goal ? "ok" : "over");
 }
 
-// One run over one shape: groups == 0 builds a flat list.
-void Run(const Options& o, int groups)
-{
+// The number of leaves in each group when the leaves are shared out as evenly as they go. The
+// remainder is spread over the first groups, one leaf each, so the sizes add up to leaves and
+// differ by one at most. No groups give an empty list.
+std::vector<int> ShareOut(int leaves, int groups)
+{
+    std::vector<int> sizes;
+    sizes.reserve(size_t(groups));
+    for (int g = 0; g < groups; ++g)
+        sizes.push_back(leaves / groups + (g < leaves % groups ? 1 : 0));
+    return sizes;
+}
+
+// One run over one shape: maxGroups == 0 builds a flat list.
+void Run(const Options& o, int maxGroups)
+{
+    const int leaves = o.nodes;
+    // A group without leaves would have nothing to expand, so there are never more groups than
+    // leaves: 100 leaves make 100 groups of one.
+    const int groups = std::min(maxGroups, leaves);
     const char* shape = groups ? "groups" : "flat";
-    // 100000 nodes in 1000 groups give 100 leaves each, 101000 items with the group nodes. A
-    // remainder is dropped: 100500 still gives 100 per group.
-    const int perGroup = groups ? o.nodes / groups : 0;
-    const int leaves = groups ? groups * perGroup : o.nodes;
+    // 100000 leaves in 1000 groups give 100 each, 101000 items with the group nodes. With 100500
+    // leaves the first 500 groups hold 101 and the rest 100. Worked out here, ahead of the clock
+    // and heap readings, so that it is not charged to the build.
+    const std::vector<int> groupSizes = ShareOut(leaves, groups);
     std::vector<Item> items(size_t(leaves + groups));
     // The constant start value gives each run the same texts, so timings compare like with like.
     // The unsigned arithmetic wraps by definition, and the resulting order is scattered, which
@@ -134,11 +155,11 @@
         tree->BeginUpdate();
         if (groups) {
             size_t k = 0;
-            for (int g = 0; g < groups; ++g) {
+            for (const int groupSize : groupSizes) {
                 // A group takes the next item and its leaves the ones after it, so k runs once
                 // through the whole vector.
                 PVirtualNode p = tree->AddChild(nullptr, &items[k++]);
-                for (int i = 0; i < perGroup; ++i)
+                for (int i = 0; i < groupSize; ++i)
                     tree->AddChild(p, &items[k++]);
             }
         } else {
@@ -300,6 +321,7 @@
     Application->Initialize();
     // A dialog would wait for an answer that nobody can give on an offscreen platform.
     Application->SetShowExceptionDialogs(false);
+    // At most 1000 groups: a smaller --nodes gets as many groups as leaves.
     Run(o, 1000);
     Run(o, 0);
     RunSuggestRefill(o);
